The floor is lava autoplayer paces itself the same way however the race stands. A less skilled player stops just as long at a marker and weaves just as widely when seconds remain, or when rivals are about to take the last finish places, as it does with the course to itself. A person would see the clock and the field ahead and hurry. Make its pauses shorter and its running line straighter as time runs short or as rivals clearly ahead threaten the places left. A calm race and a fully skilled player should behave as they do now.

The pacing of this autoplayer rests on two things. When a marker is reached, `Advance` may set `_holdUntil` to `Clock() + ReactionTime()`, and `Decide` calls `StopSteering()` until that moment passes. Otherwise it steers to the goal with a sideways offset of `0.9f * (1.0f - Skill()) * std::sin(_wobblePhase)`. Both depend on skill, and neither looks at the state of the game.

That is a gap for this game in particular, because the finish has a limited number of places and a time limit. A person who sees three seconds on the clock, or a crowd ahead of them with few places left, does not stop to look around. The controller already exposes what such a person sees: `GameTime()`, `PlacesLeft()` and `PlayersAlive()`. I can therefore derive the pressure without giving the policy any hidden knowledge.

I want one value from 0 (calm) to 1 (every second counts), which I call `Hurry`. It is the larger of two pressures, clamped to that range. The clock pressure is `1 - GameTime() / 15`, so it starts to rise once fewer than 15 seconds remain. The field pressure is `2 * rivals / places - 1`, so it starts to rise once the rivals ahead outnumber half the places left, and it reaches 1 when they could fill all of them. I take the maximum rather than the sum because either threat alone is reason enough to run, and two mild ones should not add up to panic.

Counting rivals needs some care. The list can still hold eliminated characters in some games, so I skip anyone who is not alive. I also skip anyone who is safe, because a finisher has probably already been taken off the places left and would otherwise count twice. The course runs along +z, so a rival is ahead when its z is greater. I require a lead of more than one unit, since otherwise small differences at the starting line would look like a lost race. The player itself needs no special case, because it can never be more than one unit ahead of its own position.

An alternative is to count only the places already taken, as a share of the limit. That notices the danger too late: with all 8 places free and 8 rivals a long way in front, the share still says that nothing is wrong. Looking at the field covers that case, and it also covers the late one, because the number of places left is the divisor.

The pause is best shortened where `Decide` calls `Advance`. `Advance` only receives the position, and its signature is declared in the header, so the game state does not reach it. It can go on drawing the pause as it does now, and `Decide` can then scale what remains of `_holdUntil` by `1 - hurry`. If the time has already passed, the value is left alone. I also extend the comment at the draw, so that a reader of `Advance` knows the pause may be cut afterwards.

There are two callers to cover: the jump at an edge and the ordinary arrival on the ground. At an edge the pause starts as jump is pressed, so it probably runs largely during the leap. It is shortened by the same rule there. If an earlier pause were still running when the next marker is reached, it would be scaled again, which only cuts it further in the direction a hurry wants.

For the line, I scale the weave by `1 - 0.6 * hurry`. Keeping 40 percent of it at full hurry is deliberate: an unsteady hand does not become steady because time is short, and a less skilled player should still look like one. I leave the jump lead untouched, because changing how early it jumps would alter the chance of clearing an edge, and that is a different question from pace.

Take skill 0, 40 seconds left, 8 places and 6 rivals clearly ahead. At present a pause drawn as 0.6 seconds lasts 0.6 seconds, and the weave reaches 0.9 units to each side. With the new rule the field pressure is `2 * 6 / 8 - 1`, which is 0.5, so the pause lasts 0.3 seconds and the weave reaches 0.63 units.

Now take the same player with 3 seconds left and no rival ahead. The clock pressure is 0.8, so the 0.6 second pause becomes 0.12 seconds and the weave peaks at about 0.47 units instead of 0.9. With 30 seconds left, 8 places and 4 rivals ahead, both pressures are at or below 0, so the pause and the weave come out exactly as they do today.

A few edges remain. With no place left the division would fail, so that case counts as full hurry. Null entries in the list are skipped, and while places remain an empty list yields no rivals, so the clock alone decides. At skill 1 the chance of a pause, `Errs(0.6f, 0.0f)`, is zero and so is the weave, which means a perfect player acts as before. The new helpers draw no random numbers, so a seeded run replays just as reliably, although a hurried player's path naturally differs from the one it takes now.

A test should pin down a calm race, where pause and weave match the current values, and a race with the clock nearly out, where a skill 0 player's pause ends sooner. It should also check that eliminated rivals, finished rivals and rivals within one unit do not raise the pressure. Finally, it should run a skill 1 player under full pressure and expect the same steering as in a calm race.

@@ -1,5 +1,6 @@
 #include "GameAsset/MiniGames/TheFloorIsLava/LavaAutoPlayer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -16,6 +17,46 @@
 
 float FlatDistance(const glm::vec3& a, const glm::vec3& b) {
     return glm::length(glm::vec2(a.x - b.x, a.z - b.z));
+}
+
+/// Seconds left on the clock below which a person starts to hurry.
+constexpr float kHurrySeconds = 15.0f;
+/// Units along the course beyond which a rival counts as clearly ahead.
+constexpr float kClearLead = 1.0f;
+/// The share of the weave that a full hurry takes away.
+constexpr float kHurrySteadies = 0.6f;
+
+/// Characters still running who are clearly ahead of the position on the way to the finish
+/// (the course runs along +z). The player's own character is never ahead of itself.
+int RivalsAhead(const TheFloorIsLavaController& game, const glm::vec3& at) {
+    int ahead = 0;
+    for (const PlayerBase* character : game.PlayersAlive()) {
+        // Those who finished have taken their place already; the fallen take none.
+        if (!character || !character->IsAlive() || character->IsSafe()) continue;
+        if (character->GetTransform().Position().z > at.z + kClearLead) ++ahead;
+    }
+    return ahead;
+}
+
+/// How much a person at the position would hurry, from 0 (calm) to 1 (every second counts):
+/// the worse of the clock running out and the rivals ahead filling the places left.
+float Hurry(const TheFloorIsLavaController& game, const glm::vec3& at) {
+    const float clock = 1.0f - game.GameTime() / kHurrySeconds;
+    // Calm while the rivals ahead would fill at most half the places, full once they could
+    // fill them all.
+    float field = 1.0f;
+    const int places = game.PlacesLeft();
+    if (places > 0) {
+        const float filled = static_cast<float>(RivalsAhead(game, at)) / static_cast<float>(places);
+        field = 2.0f * filled - 1.0f;
+    }
+    return std::clamp(std::max(clock, field), 0.0f, 1.0f);
+}
+
+/// The end of a pause once a hurry has cut what is left of it; a pause already over stays so.
+double HurriedPause(double until, double now, float hurry) {
+    if (until <= now) return until;
+    return now + (until - now) * (1.0 - hurry);
 }
 
 /// The waypoint of the list that lies straightest ahead: the least sideways step.
@@ -69,7 +110,8 @@
     if (!next) next = Straightest(reached->JumpTargetRefs(), at);
     _next = next;
     DrawJumpTiming();
-    // Now and then a less careful player stops to look before going on.
+    // Now and then a less careful player stops to look before going on. This is the pause of
+    // a calm race; Decide, which sees the game, cuts it short in a hurry.
     if (Errs(0.6f, 0.0f)) _holdUntil = Clock() + ReactionTime();
     return next != nullptr;
 }
@@ -96,6 +138,8 @@
         return;
     }
     const glm::vec3 goal = next->GetTransform().Position();
+    // The clock and the field ahead are in plain view, so they set the pace.
+    const float hurry = Hurry(*game, at);
     const bool edge = !next->JumpTargetRefs().empty() && next->MoveTargetRefs().empty();
     const bool bridged = _bridgesAsked && game->MapController() && game->MapController()->BridgesActive();
 
@@ -111,20 +155,24 @@
             if (player->IsOnGround) TapButton("PanelControl/OnClickJump");
             _from = goal;
             Advance(at);
+            _holdUntil = HurriedPause(_holdUntil, Clock(), hurry);
             return;
         }
     } else if (FlatDistance(at, goal) <= kReachRadius && player->IsOnGround) {
         _from = goal;
         if (!Advance(at)) return;
+        _holdUntil = HurriedPause(_holdUntil, Clock(), hurry);
     }
 
     if (Clock() < _holdUntil) {
         StopSteering();
         return;
     }
-    // A less steady hand weaves from side to side around the line.
+    // A less steady hand weaves from side to side around the line, though less widely when
+    // the player hurries and keeps its eyes on the goal.
     _wobblePhase += 0.05f;
-    const float wobble = 0.9f * (1.0f - Skill()) * std::sin(_wobblePhase);
+    const float weave = 0.9f * (1.0f - Skill()) * (1.0f - kHurrySteadies * hurry);
+    const float wobble = weave * std::sin(_wobblePhase);
     SteerTowards(goal + glm::vec3(wobble, 0.0f, 0.0f));
 }
 
